The option file tests build long chains of nested files, but such a chain can only end in a valid option. So no chain shows which file and line the tool names when the mistake sits at its far end. Cover an unknown option in the 32nd nested file, and a missing file named by the 31st, so that users are pointed at the file they have to correct.

writeChain writes numbered files in which each names the next one, and it always fills the last file with "-ltrt\n". With files = 32 and times = 1, chain32.conf therefore holds one valid option, and a caller cannot put a mistake there. A chain built this way can show that deep nesting loads or that a bound refuses it, but it cannot show where the tool places an error found at the far end. That position matters to a user, because a message naming chain1.conf would send them to a file with nothing wrong in it.

The fixed text of the last file is the only obstacle, so I make that text a parameter with "-ltrt\n" as its default. Calls that pass three arguments keep writing the same files. The alternative is to let the test overwrite the last file after writeChain returns, but then the test would have to repeat the chain's naming scheme and write the same file twice. A second helper would duplicate the loop for the sake of one string. Two comments speak of "-ltrt" as the fixed content, so they have to change too. The example with files = 3 and times = 2 remains correct when it says that chain3 is read 4 times.

The first case passes "\n-SPDIF c\n" to a chain of 32 files. The whole line is one argument, so the tool should refuse it as the unknown option "-SPDIF c" and name chain32.conf:2. The empty first line is deliberate: every earlier file in this chain has a single line, so the number 2 can only come from the last file. If the tool reported the place where the file was named instead, the message would say chain31.conf:1 and the comparison would fail.

The second case ends the chain with a line naming missing.conf, which is never written. Here the origin should be the file that contains this line, while the quoted name should be the absent file. I use 31 files because the missing one then takes the 32nd place. With 32 files it would be the 33rd, and the refusal of nesting more than 32 deep could come before the tool looks for the file. The expected first line therefore names chain31.conf:1 and ends in "no such file".

Both cases should pin exit status 2, an empty standard output and the complete first line of standard error. Searching for a fragment such as "unknown option" would not be enough, since the path and line number are the point of the test. Each chain needs its own ScratchFolder, because writeChain reuses the same file names. The wording of both messages probably matches what shorter nestings already give, as depth should affect only the origin. The tool itself needs no change for this.

@@ -217,15 +217,16 @@
 }
 
 // A chain of files, DIR/chain1.conf naming DIR/chain2.conf and so on, each
-// naming the next `times` times; the last holds "-ltrt".
-std::string writeChain(const ScratchFolder &scratch, size_t files, size_t times) {
+// naming the next `times` times; the last holds the text `last`.
+std::string writeChain(const ScratchFolder &scratch, size_t files, size_t times,
+                       const std::string &last = "-ltrt\n") {
     // Numbers start at 1, so files has to be at least 1 for the returned argument to name a file
     // that was written.
     const auto name = [&scratch](size_t k) {
         return scratch.path("chain" + std::to_string(k) + ".conf");
     };
     // Writes all files but the last. With files = 3 and times = 2, chain1 names chain2 twice and
-    // chain2 names chain3 twice, so "-ltrt" arrives 4 times: times to the power of files - 1.
+    // chain2 names chain3 twice, so chain3 is read 4 times: times to the power of files - 1.
     for (size_t k = 1; k < files; ++k) {
         std::string text;
         for (size_t i = 0; i < times; ++i) {
@@ -233,7 +234,7 @@
         }
         writeFile(name(k), text);
     }
-    writeFile(name(files), "-ltrt\n");
+    writeFile(name(files), last);
     // Returns the argument with its "@", ready for runTool, and not the bare path.
     return "@" + name(1);
 }
@@ -253,6 +254,27 @@
     EXPECT_EQ(atTheLimit.exitStatus, 0) << atTheLimit.err;
 }
 
+// The message has to name the file and line at fault, not one of the files that lead there.
+TEST(OptionFile, AnErrorAtTheEndOfALongChainNamesItsOwnFileAndLine) {
+    ScratchFolder complete;
+    // The empty first line puts the option on line 2, a number that no other file of the chain can
+    // give, as each of them has one line.
+    const ToolRun unknown = runTool({writeChain(complete, 32, 1, "\n-SPDIF c\n")});
+    EXPECT_EQ(unknown.exitStatus, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.errLines().at(0), "outports-audio: " + complete.path("chain32.conf") +
+                                            ":2: unknown option \"-SPDIF c\"");
+
+    // One file less: the missing one takes the 32nd place, still within the bound on nesting.
+    ScratchFolder incomplete;
+    const std::string absent = incomplete.path("missing.conf");
+    const ToolRun missing = runTool({writeChain(incomplete, 31, 1, "@" + absent + "\n")});
+    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.errLines().at(0), "outports-audio: " + incomplete.path("chain31.conf") +
+                                            ":1: option file \"" + absent + "\": no such file");
+}
+
 // Each of these took the tool's memory, ran for ever or overflowed its stack.
 TEST(OptionFile, AnExpansionPastItsBoundsIsRefused) {
     ScratchFolder scratch;
